Only Speed Boost and the rainbow's blue are checked for giving the same result per game second at 30 and at 60 frames a second. The other options that push something by the time step could stop following it, and a player at a higher frame rate would get a stronger effect without any test failing. Please cover Superbrake in a forward and in reverse gear, Fast Cornering, Car Gravity Modifier, Drive on Walls, Gravity Field, Forcefield, Air Control and Airbreak at both rates. A test that changes the frame rate should not leave it changed for the next one, even when it fails early.

The module's game-logic step runs once per frame, so an option that pushes a car or a ped every frame has to scale that push by the host's time step. If it does not, the effect doubles when the frame rate doubles. The existing frame-rate test guards against this by running one game second at 30 and one at 60 frames a second. What it compares, however, is `speed`, which comes from Speed Boost, and `blue`, which comes from the rainbow.

The other pushing options have no such comparison. Air Control is typical: its check expects `push.force.x` to be `kTimeStep.Read() * k`, which is right, but it is made at the single rate the test runs at. Airbreak is the same, with one step of `g_nAirbreakSpeed * 0.01f * HalfStep()`. A constant that happened to match the time step at 30 frames a second would satisfy both checks.

The arithmetic shows what a second rate adds. The host's time step is 50 for a frame that lasts one second, so it is about 1.667 at 30 frames a second and about 0.833 at 60. A setting of 10 pushes by 10 * 0.001 times half the step, which is about 0.00833 per frame at 30 and about 0.00417 at 60. Both add up to 0.25 over a game second.

Now suppose Car Gravity Modifier used a fixed 0.00833 per frame. At 30 frames a second it would still add up to 0.25 and look correct. At 60 it would reach 0.5, and the present frame-rate test would not notice, because it never switches that option on. With the new checks the total at 60 is held to -0.25 within 1e-3, so the same mistake fails clearly.

The obvious approach is to copy the Speed Boost measurement: switch the option on, run a whole second and read the final speed. I do not want that for the other options. The car would gather speed and travel during the second. Under Car Gravity Modifier it would sink by several units, and it would probably lose contact with the ground. The test would then depend on how each option treats a moving or airborne car, which is a different question.

Instead I measure each frame's push alone and add the pushes up. Before every frame the car is stopped and put back at `NearPlayer(3)`, the case sets the pedals, gear, steering or up vector it needs, one frame runs, and the resulting speed component is added to the total. `SumOverGameSecond` holds that loop, since the car options and the two fields need exactly the same thing. It takes the preparation and the reading as functions, and the caller switches the option on and off.

The car cases share one car per frame rate and run in a fixed order. The reverse-gear case writes only the gear and relies on the pedals the Superbrake case before it left. This holds because the fixture switches the host's own physics off, and the pedals then stay as they are set. Drive on Walls comes last because it overwrites the car's up vector, and the car is removed straight afterwards, so nothing has to be restored for a later case.

The expected totals are written as plain numbers. A forward gear gives -0.25 for Superbrake and reverse gives 0.25, Fast Cornering gives 0.25 along x, and Car Gravity Modifier gives -0.25 along z. Drive on Walls pulls a car lying on its side by 0.016 times half the step, which makes -0.4 along x. Comparing each rate with a fixed number is stricter than comparing the two rates with each other, because two equally wrong totals would otherwise agree.

Gravity Field and Forcefield act on what stands around the player, so they get a test of their own with a ped 10 units along x and a car 10 units along y. Their push is 10 * 0.001 times the whole time step, so a game second gives 0.5, negative for the pull and positive for the push. Both entities go back to their places before each frame, because the strength might depend on distance. The car also goes back to status 2, so every frame starts from the cheap traffic handling.

Air Control cannot be summed as easily, because its push turns the car and the direction of the force turns with it. One frame at each rate is enough here. With a turn mass of 1500, `k` is 1.05, so the force is about 1.75 at 30 frames a second and should be about 0.875 at 60. I save the first value as `forceAt30` before the physics log is emptied, since `push` is a reference into that log.

The second Air Control measurement needs a level car again, so the first one is removed and a new one is made and lifted by the same 20 units. The option has to be off while the frame rate changes, because `SetFrameRate` runs a frame and at that moment the player's car has just been removed. The existing frame-rate test already switches its option off before removing the car, and I follow the same order.

For Airbreak the natural quantity is distance, because it moves the player directly and leaves him no speed. The key is held for two frames before the start position is read, since the step sees a key only from the second frame on. Then a full game second runs, and the distance should be `g_nAirbreakSpeed * 0.01f * 25.0f` at either rate. The tolerance is 1e-2 here because the y coordinate is near -940, where repeated float additions lose a little precision at every step.

Restoring the frame rate needs more care once several tests change it. Today the frame-rate test calls `sim::Configure` with 30 in its body, which works only if the body gets that far. The extended Air Control test contains an `ASSERT_FALSE` that can return while the rate is 60. A `TearDown` in the fixture restores 640 by 480 at 30 in every case, so the call in the body is no longer needed. `SetFrameRate` likewise replaces the pair of lines that set the rate and let one frame pass.

The checks on `speed` and `blue` keep their values and tolerances, and the Air Control checks at the first rate stay as strict as they are. The new tests should pin down one property: a push belongs to game time and not to the number of frames. I leave out Advanced Fast Cornering and Spinning Car: the first has a maximum of its own to consider, and for the second I would first have to check whether its turn is meant to follow the time step at all.

@@ -62,6 +62,26 @@
     sim::SetHostPhysics(false);
     RunFrames(1);
   }
+  void TearDown() override {
+    sim::Configure({640, 480, 30});  // whatever rate the test ran at
+    SimTest::TearDown();
+  }
+
+  // Another frame rate, and one frame run so that the host's time step is the new rate's.
+  void SetFrameRate(int fps) {
+    sim::Configure({640, 480, fps});
+    RunFrames(1);
+  }
+  // What `push` reads after each frame of one game second, added up; `prepare` runs before each frame.
+  float SumOverGameSecond(int fps, const std::function<void()>& prepare, const std::function<float()>& push) {
+    float sum = 0.0f;
+    for (int frame = 0; frame < fps; ++frame) {
+      prepare();
+      RunFrames(1);
+      sum += push();
+    }
+    return sum;
+  }
 
   static HostAddr Player() { return sim::PlayerPed(); }
   static HostAddr Pad() { return GetLocalPlayerPad(); }
@@ -173,7 +193,70 @@
   EXPECT_NEAR(push.force.x, kTimeStep.Read() * k, 1e-4f);
   EXPECT_NEAR(push.point.z, 1.0f, kNear);
   EXPECT_NE(TurnSpeed(car).y, 0.0f);
+  const float forceAt30 = push.force.x;
   g_bAirControl = 0;
+
+  // At 60 frames a second the step is half as long and so is the force, on a new car as level as the first was.
+  sim::RemoveEntity(car);
+  SetFrameRate(60);
+  sim::MoveEntity(DrivenCar(), NearPlayer(3, 0, 20));
+  sim::Physics() = {};
+  g_bAirControl = 1;
+  RunFrames(1);
+  ASSERT_FALSE(sim::Physics().turnForces.empty());
+  EXPECT_NEAR(sim::Physics().turnForces.front().force.x, forceAt30 * 0.5f, 1e-4f);
+  g_bAirControl = 0;
+}
+
+// The car stands still in its place again before every frame, so that each frame's push is measured alone.
+TEST_F(PerFrameOptionsTest, CarPushesAddUpToTheSamePerGameSecondAtAnyFrameRate) {
+  struct Case {
+    const char* name;
+    uint8_t* option;
+    std::function<void(HostAddr car)> prepare;
+    std::function<float(HostAddr car)> push;
+    float perSecond;
+  };
+  const Case cases[] = {
+      {"Superbrake", &g_bSuperbrakeEnabled,
+       [](HostAddr car) {
+         g_nSuperbrakeSetting = 10;
+         kVehicleGasPedal.Write(car, 0.0f);
+         kVehicleBrakePedal.Write(car, 1.0f);
+         kVehicleGear.Write(car, 1);
+       },
+       [](HostAddr car) { return MoveSpeed(car).y; }, -0.25f},
+      {"Superbrake in reverse gear", &g_bSuperbrakeEnabled, [](HostAddr car) { kVehicleGear.Write(car, 0); },
+       [](HostAddr car) { return MoveSpeed(car).y; }, 0.25f},
+      {"Fast Cornering", &g_bFastCornerEnabled,
+       [](HostAddr car) {
+         g_nFastCornerSetting = 10;
+         kVehicleSteering.Write(car, -1.0f);
+       },
+       [](HostAddr car) { return MoveSpeed(car).x; }, 0.25f},
+      {"Car Gravity Modifier", &g_bCarGravityEnabled, [](HostAddr) { g_nCarGravitySetting = 10; },
+       [](HostAddr car) { return MoveSpeed(car).z; }, -0.25f},
+      {"Drive on Walls", &g_bDriveOnWalls,  // last: it leaves the car on its side
+       [](HostAddr car) { WriteVec(GetEntityMatrix(car) + kMatrixUp, {1, 0, 0}); },
+       [](HostAddr car) { return MoveSpeed(car).x; }, -0.4f},
+  };
+  for (const int fps : {30, 60}) {
+    SCOPED_TRACE(fps);
+    SetFrameRate(fps);
+    const HostAddr car = DrivenCar();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto standAgain = [&] {
+        Stop(car);
+        sim::MoveEntity(car, NearPlayer(3));
+        c.prepare(car);
+      };
+      *c.option = 1;
+      EXPECT_NEAR(SumOverGameSecond(fps, standAgain, [&] { return c.push(car); }), c.perSecond, 1e-3f);
+      *c.option = 0;
+    }
+    sim::RemoveEntity(car);
+  }
 }
 
 // ---- the world around the player ----
@@ -235,6 +318,37 @@
     RunFrames(1);
     *c.option = 0;
     c.check(ped, car);
+    sim::RemoveEntity(ped);
+    sim::RemoveEntity(car);
+  }
+}
+
+// The ped and the car are back in their places before every frame, so that each frame's push is measured alone.
+TEST_F(PerFrameOptionsTest, FieldPushesAddUpToTheSamePerGameSecondAtAnyFrameRate) {
+  struct Case {
+    const char* name;
+    uint8_t* option;
+    float perSecond;
+  } const cases[] = {{"Gravity Field", &g_bGravityField, -0.5f}, {"Forcefield", &g_bForcefield, 0.5f}};
+  for (const int fps : {30, 60}) {
+    SCOPED_TRACE(fps);
+    SetFrameRate(fps);
+    const HostAddr ped = sim::CreatePed(kPedModel, NearPlayer(10));
+    const HostAddr car = sim::CreateVehicle(kCarModel, NearPlayer(0, 10));
+    const auto standAgain = [&] {
+      Stop(ped);
+      Stop(car);
+      sim::MoveEntity(ped, NearPlayer(10));
+      sim::MoveEntity(car, NearPlayer(0, 10));
+      sim::SetEntityStatus(car, 2);
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      *c.option = 1;
+      EXPECT_NEAR(SumOverGameSecond(fps, standAgain, [&] { return MoveSpeed(ped).x; }), c.perSecond, 1e-3f);
+      EXPECT_NEAR(SumOverGameSecond(fps, standAgain, [&] { return MoveSpeed(car).y; }), c.perSecond, 1e-3f);
+      *c.option = 0;
+    }
     sim::RemoveEntity(ped);
     sim::RemoveEntity(car);
   }
@@ -295,8 +409,7 @@
     float speed, blue;
   };
   auto oneGameSecond = [&](int fps) {
-    sim::Configure({640, 480, fps});
-    RunFrames(1);
+    SetFrameRate(fps);
     const HostAddr car = DrivenCar();
     g_bSpeedBoostEnabled = 1;
     g_nSpeedBoostSetting = 10;
@@ -311,7 +424,6 @@
     return result;
   };
   const Result at30 = oneGameSecond(30), at60 = oneGameSecond(60);
-  sim::Configure({640, 480, 30});
   EXPECT_NEAR(at30.speed, 0.25f, 1e-4f);
   EXPECT_NEAR(at60.speed, at30.speed, 1e-4f);
   EXPECT_NEAR(at30.blue, 25.0f, 1e-3f);
@@ -717,4 +829,20 @@
   g_bAirbreak = 0;
 }
 
+TEST_F(PerFrameOptionsTest, AirbreakCoversTheSameDistancePerGameSecondAtAnyFrameRate) {
+  g_bAirbreak = 1;
+  for (const int fps : {30, 60}) {
+    SCOPED_TRACE(fps);
+    SetFrameRate(fps);
+    sim::KeyDown(g_nKeyAirbreakForward);
+    RunFrames(2);  // the step sees a key from the second frame on
+    const float start = sim::EntityPosition(Player()).y;
+    RunFrames(fps);
+    sim::KeyUp(g_nKeyAirbreakForward);
+    // The half steps of a game second add up to 25.
+    EXPECT_NEAR(sim::EntityPosition(Player()).y - start, g_nAirbreakSpeed * 0.01f * 25.0f, 1e-2f);
+  }
+  g_bAirbreak = 0;
+}
+
 }  // namespace
